The reference book check compares each picture in the compiled book only by width and height. Two icons of the same size can therefore be exchanged at some places in the text without the test noticing. A run that finds no pictures at all also passes, and a failing `identify` command shows up only as puzzling size mismatches. The test should notice when one picture file leads to different records or one record stands for different files. It should demand at least one picture, report an `identify` failure as such, and go on to the remaining pictures after one bad picture.

The third part of this test pairs the picture records found in the book's text with the image paths the oracle reads from the chapters, the nth with the nth. For each pair it compares the decoder's width and height with what `identify` prints for the file. That is the whole comparison, so a picture counts as right as soon as its size is right.

Size is a weak identity for this kind of book. Documentation icons probably come in sets drawn to one size, and then any of them can stand in for another. Suppose the chapters use icons A, B and A again, both files are 48 by 48, and the book stores them as records 3 and 4. The correct sequence in the text is 3, 4, 3. If the compiler wrote 3, 4, 4, the present loop would compare "48 48" with "48 48" three times and pass.

The check I want is about the pairing itself. The publisher's header says that its media list keeps one item for each path and thumbnail size, so a file used repeatedly in the same way should always lead to the same record, and two files should never share one. I can check that with two maps, one from file to record and one from record to file, each keeping the first value it sees. With the sequence 3, 4, 4, the third picture fails in both directions: A was record 3 before and is now 4, and record 4 was B before and is now A.

Comparing pixels would be the stronger test, but I decide against it. The record holds whatever form the book stores pictures in, which may differ from the source in palette or compression, so an exact comparison could fail on a correct book. A tolerance would need tuning that nothing here justifies. The pairing needs only the two lists the test already has. It would not notice two files of one size exchanged consistently through the whole book, but it does catch a wrong reference at a single place.

The paths need some care before they serve as keys. The oracle may spell one file in two ways, for example with a "./" in the middle, and the record-to-file direction would then report a false conflict. I pass each path through `lexically_normal`, which folds "." and ".." without touching the disk. That matches the publisher, whose header describes its full paths as folded in the same way. I avoid `canonical`, because it follows symbolic links and could merge two names that the publisher rightly keeps as separate items.

The second weakness is the missing floor. Words must exceed 50000 and links must exceed 1000, precisely because a comparison of almost nothing could end without a difference, but pictures have no such demand. If both lists come back empty, the size assertion compares 0 with 0, the loop never runs and the test passes. I add an expectation that the oracle's image list is not empty. I do not choose a larger number, since the count depends on the installed documentation and nothing in the test tells me a safe figure.

The third weakness is `status`. It is passed to `command_output` for every `identify` run, yet nothing reads it afterwards. If the command is not installed, `size` probably stays empty, and the failure reads as a mismatch between "48 48" and an empty string, which points at the book instead of the tool. The cache makes this worse, because an empty string also means "not yet filled", so the command runs again for every use of the file.

I therefore move identification into a step of its own, before any record is opened. It still runs the command once for each file, but now asserts that the status is 0 and that the output is not empty, naming the file in both messages. The caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a missing tool ends the test with one clear failure instead of one for every picture. When every run succeeds, each file gets exactly the size string it gets today.

The checks on a single picture go into a function as well, and the reason is how ASSERT works: it returns from the enclosing function. Today a record that does not decode ends the whole test, and the pictures after it are never examined. Inside a function for one picture, the same ASSERT leaves only that picture, and the loop carries on. The assertions keep their strength, because a fatal failure in the function still fails the test.

Early returns also affect the record. `release_record` sits at the end of the loop body, so a failed `decoder.open` skips it. That matters little while the test ends there, but it matters once the loop continues, because later pictures would be read with earlier records still held. A small struct whose destructor releases the record covers every way out of the function. I declare it before the decoder, so the decoder is destroyed first and never outlives the bytes it was opened on. It skips the release when `get_record` returned null, since the null assertion comes after the struct is built.

Messages need one more improvement. They name only the image file, and an icon may be used in many places, so the name alone does not say which use is wrong. A `SCOPED_TRACE` around each call gives the position, the total and the path, and it applies to every assertion inside the function. The pairing check has no trace around it, so its messages carry the position themselves, counted from 1 in both places.

Some things stay as they are on purpose. The two lists are still asserted to have equal length before anything indexes them, and the pairing check relies on that as much as the loop does. The final line still prints the number of pictures and of identified files. The test uses `std::printf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly instead of depending on another header to bring them in.

This is itself a test, so what matters is that it passes on a correct book and fails for the right reason on a wrong one. With records 3, 4, 3 the pairing check sees 3 and A agree on both uses, and the sizes match as before. The assumption I would confirm in a run is that repeated uses of one icon carry the same thumbnail size. They probably do, since generated chapters tend to write the same image element each time.

@@ -2,7 +2,9 @@
 // Reference (real XHTML that nobody here wrote, with cross-chapter links and
 // pictures) compiled into one book, read back by the project's reader, and
 // compared with what Python's html.parser reads in the chapters and what
-// ImageMagick's identify says of the pictures.
+// ImageMagick's identify says of the pictures. Icons of one size cannot be
+// told apart that way, so each picture file must also keep one record of its
+// own throughout the book.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/open_record_database.h"
 #include "bookfile/palette_image.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,67 @@
         out.push_back(docs + "/ch" + (i < 10 ? "0" : "") + std::to_string(i) + ".en.html");
     out.push_back(docs + "/apa.en.html");
     return out;
+}
+
+// Fills sizes with identify's "width height" of each image, one run for each path. A failed run is
+// fatal: without the outside's answer there is nothing to compare the book with.
+void identify_pictures(
+    const std::vector<std::string>& images, std::map<std::string, std::string>& sizes)
+{
+    for (const std::string& image : images) {
+        std::string& size = sizes[image];
+        if (!size.empty())
+            continue;
+        int status = -1;
+        size = test::command_output(
+            "identify -format '%w %h' " + test::shell_quoted(image), status);
+        ASSERT_EQ(status, 0) << "identify failed for " << image << ": " << size;
+        ASSERT_FALSE(size.empty()) << "identify printed nothing for " << image;
+    }
+}
+
+// One file always leads to one record, and no record stands for two files. Both maps keep the first
+// value they see. The lists must be of equal length.
+void check_picture_pairs(
+    const std::vector<int32_t>& records, const std::vector<std::string>& images)
+{
+    std::map<std::string, int32_t> record_of;
+    std::map<int32_t, std::string> file_of;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Two spellings of one path ("./") are one file to the publisher too.
+        std::string file = std::filesystem::path(images[i]).lexically_normal().string();
+        EXPECT_EQ(record_of.emplace(file, records[i]).first->second, records[i])
+            << "picture " << i + 1 << ": another record than before for " << file;
+        EXPECT_EQ(file_of.emplace(records[i], file).first->second, file)
+            << "picture " << i + 1 << ": record " << records[i] << " stood for another file";
+    }
+}
+
+// Releases the record on every way out of a check, an ASSERT's early return included.
+struct HeldRecord {
+    RecordDatabase& database;
+    PdbRecord* record;
+    ~HeldRecord()
+    {
+        if (record)
+            database.release_record(record, false);
+    }
+};
+
+// The picture's record decodes to the size identify gives. A fatal failure ends this picture's
+// check only.
+void check_picture(const BookFileReader& reader, int32_t picture, const std::string& size)
+{
+    RecordDatabase* database = nullptr;
+    uint16_t number = 0;
+    // An ASSERT, because database and number have no usable value unless the lookup succeeds.
+    ASSERT_TRUE(reader.image_record(picture, &database, &number));
+    // Declared ahead of the decoder, which reads the record's own bytes and so must go first.
+    HeldRecord held {*database, database->get_record(number, false)};
+    ASSERT_NE(held.record, nullptr);
+    PaletteImageDecoder decoder;
+    ASSERT_TRUE(decoder.open(held.record->data(), held.record->size(), true));
+    EXPECT_EQ(std::to_string(decoder.width()) + " " + std::to_string(decoder.height()), size);
 }
 
 TEST(ReferenceBookOutside, TheReaderShowsTheChaptersTextLinksAndPictures)
@@ -96,38 +161,25 @@
     // the bulk of the chapters was really read.
     EXPECT_GT(oracle.words, 50000u);
     EXPECT_GT(oracle.links, 1000u);
+    EXPECT_FALSE(oracle.images.empty());
     const size_t words = oracle.words, links = oracle.links;
-    int status = -1;
     const std::vector<std::string>& images = oracle.images;
     std::printf("checked %zu words and %zu links\n", words, links);
 
-    // (3): every picture a record of the size identify gives its source.
+    // (3): every picture a record of the size identify gives its source, the same record wherever
+    // that source is used.
     const std::vector<int32_t> records = test::picture_records(text);
     // Records and image paths are paired by position, the nth picture in the book with the nth in
     // the chapters. With unequal counts the loop could read past the end of images.
     ASSERT_EQ(records.size(), images.size());
     std::map<std::string, std::string> identified;
+    ASSERT_NO_FATAL_FAILURE(identify_pictures(images, identified));
+    check_picture_pairs(records, images);
+    // For three uses of one icon identify ran once, yet all three records are checked.
     for (size_t i = 0; i < records.size(); ++i) {
-        // Works as a cache: the first use of a path creates an empty string, which is filled by
-        // one run of identify, and later uses find it filled. For three uses of one icon the
-        // command runs once, yet all three records are checked.
-        std::string& size = identified[images[i]];
-        if (size.empty())
-            size = test::command_output(
-                "identify -format '%w %h' " + test::shell_quoted(images[i]), status);
-        RecordDatabase* database = nullptr;
-        uint16_t number = 0;
-        // An ASSERT, because database and number have no usable value unless the lookup succeeds.
-        ASSERT_TRUE(reader.image_record(records[i], &database, &number)) << images[i];
-        PdbRecord* record = database->get_record(number, false);
-        ASSERT_NE(record, nullptr);
-        PaletteImageDecoder decoder;
-        ASSERT_TRUE(decoder.open(record->data(), record->size(), true)) << images[i];
-        EXPECT_EQ(std::to_string(decoder.width()) + " " + std::to_string(decoder.height()), size)
-            << images[i];
-        // The decoder was opened on the record's own bytes, so the record is held until width and
-        // height have been read.
-        database->release_record(record, false);
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(records.size())
+            + ": " + images[i]);
+        check_picture(reader, records[i], identified.at(images[i]));
     }
     std::printf("checked %zu pictures of %zu files\n", records.size(), identified.size());
 }
